The tests for addresses, hashes, signatures, keypairs and program-derived addresses mostly pin the refusing side of the size limits. A limit that became one too strict could pass unnoticed, and a valid key with the longest possible text would then be rejected. I want the tests to show that the largest legal input is accepted: the longest base58 text of each fixed-size type, and the most and longest seeds. Inputs just outside a limit should be refused. Building an address from raw bytes needs the same coverage. The program itself must not change.

The declarations state their limits precisely. `Pubkey` and `Hash` hold 32 bytes, `Signature` and `Keypair` hold 64, and `create_program_address` takes at most 16 seeds of at most 32 bytes each. A limit has two sides, and a test pins it only when it checks the last accepted value as well as the first refused one. The assertions around the places I want to change lean heavily towards refusal.

The seed checks show this clearly. `RefusesLongSeeds` builds a seed of 33 bytes and expects failure, then passes 16 seeds to `find_program_address` and expects failure because the bump has no room. If the implementation refused a 32-byte seed, or refused 15 seeds, both of those expectations would still hold. A real caller with a legal seed list would get nothing back, and this test would say nothing about it.

The text limits have the same weakness. The address table refuses 45 characters of '0' by length, before any character is examined. That row cannot tell a limit of 44 characters from a limit of 43. A row with 44 characters of '0' can: under the documented limit the text is short enough to be examined, so the answer is "Invalid Base58 string", whereas a limit of 43 would answer "String is the wrong size". Today the table asks that question only through the token address with a space before or after it, so I put the new row directly before the 45-character one.

Two more kinds of row belong in that table. A leading '1' in base58 stands for one zero byte, so 31 and 33 characters of '1' decode to 31 and 33 bytes, the nearest misses on either side of 32. The present "2g" row decodes to a single byte, which is a long way from the boundary. I also add 44 characters of 'z', which pass the length check but encode a number above 2^256. They therefore need 33 bytes, and the answer must be "String is the wrong size" from the decoded size rather than from the text length.

For the accepting side of the text limits I need values whose text is as long as the type allows. Since 58^43 is below 2^256 and 2^256 is below 58^44, a 32-byte value of all 0xff needs 44 characters. In the same way, 58^87 is below 2^512 and 2^512 is below 58^88, so 64 bytes of 0xff need 88. I build the values from bytes and check the size of `to_base58()` before parsing it back. This is better than pasting a long literal, because the test then proves that it really stands at the limit.

The keypair needs slightly different treatment, because its second half must be the public key of the first, so 64 bytes of 0xff would most likely be refused. `Keypair::from_seed` with a seed of 32 bytes of 0xff gives a legal pair. The seed forms the leading half, so the whole number is still far above 58^87 and the text has 88 characters whatever the public half is. Reading that text back must give a keypair with the same `pubkey()`. I compare public keys only, which is enough here and keeps the secret bytes out of any failure output.

`Hash` and `Signature` also deserve the near misses. The present lines check a 45-character `Hash` text and give `Signature` an address text, which holds half the bytes it needs. I add one byte short and one byte over for both types, plus texts of 44 and 88 ones, which are within the text limit and yet decode to too many bytes. `Hash` gets its exact case as well: 32 ones must equal a default `Hash`. It also gets the single "l" that `Signature` is already given, because "l" lies outside the alphabet and must be reported as `InvalidBase58`.

`Pubkey::from_bytes` returns an optional, and its contract is simple: 32 bytes or nothing. I give it 32 bytes and check that they come back unchanged, then 31, 33 and an empty span, all of which must yield no value. This goes in its own test at the top, because the table of texts has no place for raw bytes.

For the seeds, one test can exercise both upper limits at once. Fifteen seeds of 32 bytes go to `find_program_address`, which must find a bump. I then append that bump as the sixteenth seed, and `create_program_address` must return the same address. The search is what makes this safe to assert. Sixteen arbitrary seeds passed straight to `create_program_address` might hash to a point on the curve and fail legitimately, whereas a found bump guarantees that the recreated address is off the curve.

The refusing side of the seed count has a matching trap. `create_program_address` uses `InvalidSeeds` both for seeds that are too long and for a result on the curve, so one refused list of 17 seeds proves little. I vary the last seed over all 256 byte values and expect every list to be refused. If the count were not checked, roughly half of those hashes would be off the curve, and the test would fail. I leave the message text alone here, since the header promises only the kind.

I considered adding only a few extra refusals next to the existing ones, which would be shorter. It would leave the real weakness in place, because a limit that is too strict refuses those inputs too. I also prefer not to take the 44 and 88 limits from a new constant in the headers. They follow from the byte sizes, and a test that states them independently can notice when the implementation drifts.

Everything needed is already declared by the headers the file uses, so no new include is required and no program code changes. Each expectation follows from a declared contract or from base58 arithmetic, so I expect the program to satisfy them as it stands. The only cost at run time is a few hundred hashes and curve checks, which is negligible for a unit test.

@@ -8,6 +8,19 @@
 
 namespace halvek::solana {
 namespace {
+
+TEST(Pubkey, FromBytesTakesExactlyItsSize) {
+  const std::vector<std::uint8_t> bytes(Pubkey::kSize + 1, 7);
+  const std::span<const std::uint8_t> all(bytes);
+  const auto key = Pubkey::from_bytes(all.first(Pubkey::kSize));
+  ASSERT_TRUE(key.has_value());
+  Pubkey::Bytes expected;
+  expected.fill(7);
+  EXPECT_EQ(key->bytes(), expected);
+  EXPECT_FALSE(Pubkey::from_bytes(all.first(Pubkey::kSize - 1)).has_value());
+  EXPECT_FALSE(Pubkey::from_bytes(all).has_value());
+  EXPECT_FALSE(Pubkey::from_bytes({}).has_value());
+}
 
 TEST(Pubkey, ParseGivesTheAddressParsersTexts) {
   struct Case {
@@ -23,6 +36,12 @@
       {"TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA ", "Invalid Base58 string"},
       {"0okenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA", "Invalid Base58 string"},
       {"2g", "String is the wrong size"},
+      // Each leading '1' is one zero byte: 31 and 33 bytes.
+      {std::string(31, '1'), "String is the wrong size"},
+      {std::string(33, '1'), "String is the wrong size"},
+      // 44 characters are still decoded: these are 33 bytes, and not base58.
+      {std::string(44, 'z'), "String is the wrong size"},
+      {std::string(44, '0'), "Invalid Base58 string"},
       // Too long is refused by length before any character is looked at.
       {std::string(45, '0'), "String is the wrong size"},
       {"TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DAA", "String is the wrong size"},
@@ -46,6 +65,15 @@
   EXPECT_EQ(Signature::parse("TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA").error().kind, ErrorKind::WrongSize);
   EXPECT_EQ(Signature::parse("l").error().kind, ErrorKind::InvalidBase58);
   EXPECT_EQ(Hash::parse(std::string(45, '1')).error().kind, ErrorKind::WrongSize);
+  // One byte short, one byte over, and too many bytes in a text of the greatest length.
+  for (const std::size_t size : {Signature::kSize - 1, Signature::kSize + 1, std::size_t{88}}) {
+    EXPECT_EQ(Signature::parse(std::string(size, '1')).error().kind, ErrorKind::WrongSize) << size;
+  }
+  for (const std::size_t size : {Hash::kSize - 1, Hash::kSize + 1, std::size_t{44}}) {
+    EXPECT_EQ(Hash::parse(std::string(size, '1')).error().kind, ErrorKind::WrongSize) << size;
+  }
+  EXPECT_EQ(Hash::parse(std::string(Hash::kSize, '1')), Hash());
+  EXPECT_EQ(Hash::parse("l").error().kind, ErrorKind::InvalidBase58);
 }
 
 // Decoding is quadratic in the length: every fixed-size reader refuses a text longer than its
@@ -67,6 +95,32 @@
   // A long text with a character outside the alphabet is still called not base58.
   EXPECT_EQ(Keypair::from_base58(std::string(89, '0')).error().message, "keypair is not valid base58");
   EXPECT_EQ(Signature::parse(std::string(64, '1')), Signature(Signature::Bytes{}));
+}
+
+// 58^43 < 2^256 < 58^44 and 58^87 < 2^512 < 58^88: the largest values take 44 and 88 characters.
+TEST(FixedSizeBase58, TheLongestTextOfEachTypeIsRead) {
+  Pubkey::Bytes high;
+  high.fill(0xff);
+  const Pubkey key(high);
+  EXPECT_EQ(key.to_base58().size(), 44u);
+  EXPECT_EQ(Pubkey::parse(key.to_base58()), key);
+  const Hash hash(high);
+  EXPECT_EQ(hash.to_base58().size(), 44u);
+  EXPECT_EQ(Hash::parse(hash.to_base58()), hash);
+
+  Signature::Bytes high_signature;
+  high_signature.fill(0xff);
+  const Signature sig(high_signature);
+  EXPECT_EQ(sig.to_base58().size(), 88u);
+  EXPECT_EQ(Signature::parse(sig.to_base58()), sig);
+
+  // The seed is the leading half, so this keypair's text has the greatest length too.
+  const Keypair keypair = Keypair::from_seed(high);
+  const auto text = keypair.to_base58();
+  EXPECT_EQ(text.size(), 88u);
+  const auto parsed = Keypair::from_base58(text.reveal());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->pubkey(), keypair.pubkey());
 }
 
 TEST(Sha256, HashesTheConcatenation) {
@@ -156,6 +210,19 @@
   }
 }
 
+TEST(ProgramAddress, TakesSeedsAtTheLimits) {
+  const Pubkey program;
+  const std::vector<std::uint8_t> longest_seed(32, 1);
+  // Fifteen seeds leave room for exactly one more, the bump.
+  std::vector<std::span<const std::uint8_t>> seeds(15, std::span<const std::uint8_t>(longest_seed));
+  const auto found = find_program_address(seeds, program);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(is_on_curve(found->address.bytes()));
+  const std::uint8_t bump[] = {found->bump};
+  seeds.push_back(bump);
+  EXPECT_EQ(create_program_address(seeds, program), found->address);
+}
+
 TEST(ProgramAddress, RefusesLongSeeds) {
   const Pubkey program;
   const std::vector<std::uint8_t> long_seed(33, 1);
@@ -166,6 +233,13 @@
   const std::uint8_t one[] = {1};
   std::vector<std::span<const std::uint8_t>> sixteen(16, std::span<const std::uint8_t>(one));
   EXPECT_FALSE(find_program_address(sixteen, program).has_value());  // no room for the bump
+  // One refusal could mean a hash on the curve; 256 of them mean that the count is refused.
+  std::vector<std::span<const std::uint8_t>> seventeen(17, std::span<const std::uint8_t>(one));
+  for (int b = 0; b < 256; ++b) {
+    const std::uint8_t last[] = {static_cast<std::uint8_t>(b)};
+    seventeen.back() = last;
+    EXPECT_FALSE(create_program_address(seventeen, program).has_value()) << b;
+  }
 }
 
 }  // namespace
